The tests for KVN_FixBOM pass one path as both output and input in a single case: a small valid file without the mark, with mode 0640. Fixing a file in place is where a mistake destroys the only copy, so that use deserves wider coverage. Please check that repeating the fix adds no second mark, and that a file already marked keeps its content and mode. Also check that input refused as invalid UTF-8, unreadable or too big survives an in-place call. A run with separate paths should be shown to leave its input alone. The library itself should not change.

KVN_FixBOM takes an output path and an input path, and nothing stops a caller from passing the same one twice. FixesInPlaceAndKeepsPermissions does that once: it writes "<a/>", sets mode 0640, calls the function with doc.xml in both positions, then checks the bytes, the mode and the number of files. The other places I am touching call it with an output that differs from the input, so they say nothing about what happens when the two are the same file.

That difference matters because of what can be lost. With separate paths, a failed call at worst spoils an output that can be made again. In place, the input is the output, so an implementation that truncated the file before deciding to refuse it would destroy the user's document. A test that only looks at out.xml would probably not notice, because the damage would be in a file it never reads back.

The first gap is repetition. Someone who runs the fix over a folder will sooner or later run it over files that are already fixed. With doc.xml holding "<a/>", which is 4 bytes, the present test makes one call and expects 7 bytes: the three mark bytes and the text. A second call must also leave 7 bytes, while one that prepended blindly would leave 10. The present in-place test makes no second call, so it cannot tell those results apart.

I put the repetition inside the loop of AddsTheMarkOnlyWhenMissing, because each case there already carries the expected output. After the run into out.xml, I first check that in.xml still equals c.input, which shows that separate paths leave the input alone. Then two in-place passes over in.xml must both give c.output. The pass number goes into the failure message, since a failure on pass 1 and one on pass 2 point at different faults. The expected file count of 2 still holds, because the passes reuse in.xml.

The second gap is permissions. One mode, 0640, on one unmarked text is thin evidence. I want 0600, 0640 and 0644, each with an unmarked and an already marked text, so six combinations in all. For 0644 with the marked text, the expected result is the same 7 bytes and mode 0644. The file is written again and chmod is applied again in every round, so no round depends on the one before. I also assert the result of chmod, because the mode check would mean little if setting the mode had failed. I stay away from group-writable and world-writable modes: the usual process umask might affect those if the library creates a new file, and I have no documented promise for this function to lean on.

The third gap is refusal. In RefusesInputThatIsNotUtf8AndWritesNothing, out.xml is filled with "previous" and must still say so after the call. The in-place counterpart is that in.xml must still hold the bad sample after -BAD_FORMAT_ERROR. The error message should be the same one, because it names the input file, and that path has not changed. This needs no new sample, only a second call on the file already written.

The unreadable file gets the same treatment. With mode 0, an in-place call should return -OPEN_ERROR, as the call with a separate output does, and the mode should still be 0. To read the content back I have to restore access first, so the mode check comes before the chmod to 0600 and the content check after it. The file count of 1 then also shows that neither call created a file, including the "o" named in the first one.

For the oversized file, reading it back is out of the question, since it is 1073741834 bytes long. Its size is enough to show that it was not truncated. I keep that number in a constant so that the resize and the later comparison cannot drift apart. The in-place call should give -MEMORY_ERROR and the same text as the first call, and the directory should hold only big.xml. The refusal of such a size is expected before anything is read, so the second call should probably cost next to nothing.

Two small fixture helpers keep this readable. Passing the same path twice in every call hides the fact that the repetition is deliberate, so FixInPlace takes one name and says what it does. Mode wraps stat and returns the permission bits, because two tests now need them. It records a failure if stat fails, and it starts from a zeroed struct so that it never returns uninitialised bits.

I considered a separate test for each in-place situation. That would repeat the setup for the bad samples, the mode-0 file and the sparse file, and it would separate each in-place expectation from the ordinary one it mirrors. Extending the existing tests keeps the pairs together. No present expectation goes away: the 0640 case remains one of the six combinations, and the error codes and messages checked today are still checked.

@@ -48,6 +48,17 @@
         KVN_LastError(buf, 4099);
         return buf;
     }
+    // One path for both arguments: the file is its own output.
+    int FixInPlace(const char* name) const {
+        std::string path = Path(name);
+        return KVN_FixBOM(path.c_str(), path.c_str());
+    }
+    // The permission bits of a file, without its type.
+    unsigned Mode(const char* name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
     // Only the files a test made itself: nothing temporary left behind.
     std::size_t FileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -72,22 +83,32 @@
         Write("in.xml", c.input);
         ASSERT_EQ(KVN_FixBOM(Path("out.xml").c_str(), Path("in.xml").c_str()), 0) << LastError();
         EXPECT_EQ(Read("out.xml"), c.output);
+        EXPECT_EQ(Read("in.xml"), c.input);
+        // In place the result is the same, and the second pass meets the mark that the first one
+        // left: it must not add another.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(FixInPlace("in.xml"), 0) << "pass " << pass << ": " << LastError();
+            EXPECT_EQ(Read("in.xml"), c.output) << "pass " << pass;
+        }
     }
     // Only in.xml and out.xml exist, so the export leaves no temporary file beside its output.
     EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(FixBomTest, FixesInPlaceAndKeepsPermissions) {
-    Write("doc.xml", "<a/>");
-    ::chmod(Path("doc.xml").c_str(), 0640);
-    // Output and input are the same path, so the file is rewritten in place. The checks below
-    // require its 0640 mode to survive and no second file to appear.
-    ASSERT_EQ(KVN_FixBOM(Path("doc.xml").c_str(), Path("doc.xml").c_str()), 0);
-    EXPECT_EQ(Read("doc.xml"), kBom + "<a/>");
-    struct stat st;
-    ASSERT_EQ(::stat(Path("doc.xml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(FileCount(), 1u);
+    // Output and input are the same path, so the file is its own output. The checks below require
+    // its mode to survive and no second file to appear, both when the mark has to be added and
+    // when it is already there.
+    for (unsigned mode : {0600u, 0640u, 0644u}) {
+        for (const std::string& text : {std::string("<a/>"), kBom + "<a/>"}) {
+            Write("doc.xml", text);
+            ASSERT_EQ(::chmod(Path("doc.xml").c_str(), mode), 0);
+            ASSERT_EQ(FixInPlace("doc.xml"), 0) << LastError();
+            EXPECT_EQ(Read("doc.xml"), kBom + "<a/>");
+            EXPECT_EQ(Mode("doc.xml"), mode) << text;
+            EXPECT_EQ(FileCount(), 1u);
+        }
+    }
 }
 
 TEST_F(FixBomTest, RefusesInputThatIsNotUtf8AndWritesNothing) {
@@ -101,6 +122,10 @@
         EXPECT_EQ(KVN_FixBOM(Path("out.xml").c_str(), Path("in.xml").c_str()), -BAD_FORMAT_ERROR);
         EXPECT_EQ(LastError(), "File '" + Path("in.xml") + "' is not valid UTF-8/El archivo no es valido UTF-8");
         EXPECT_EQ(Read("out.xml"), "previous");
+        // In place the refused file is also the output, and must keep its own bytes.
+        EXPECT_EQ(FixInPlace("in.xml"), -BAD_FORMAT_ERROR);
+        EXPECT_EQ(LastError(), "File '" + Path("in.xml") + "' is not valid UTF-8/El archivo no es valido UTF-8");
+        EXPECT_EQ(Read("in.xml"), bad);
     }
     EXPECT_EQ(FileCount(), 2u);
 }
@@ -131,6 +156,12 @@
     Write("in.xml", "<a/>");
     ::chmod(Path("in.xml").c_str(), 0);
     EXPECT_EQ(KVN_FixBOM(Path("o").c_str(), Path("in.xml").c_str()), -OPEN_ERROR);
+    EXPECT_EQ(FixInPlace("in.xml"), -OPEN_ERROR);
+    EXPECT_EQ(Mode("in.xml"), 0u);
+    // Access is given back only to see that the content is still there.
+    ::chmod(Path("in.xml").c_str(), 0600);
+    EXPECT_EQ(Read("in.xml"), "<a/>");
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(FixBomTest, OutputOverADirectoryFailsAndLeavesItAlone) {
@@ -148,10 +179,16 @@
     }
     // The size is 2^30 + 10 = 1073741834 bytes, just past one gibibyte. The export must refuse to
     // allocate that much and must create no output.
-    fs::resize_file(big, (std::uintmax_t{1} << 30) + 10);  // sparse: costs no disk
+    const std::uintmax_t size = (std::uintmax_t{1} << 30) + 10;
+    fs::resize_file(big, size);  // sparse: costs no disk
     EXPECT_EQ(KVN_FixBOM(Path("out.xml").c_str(), big.c_str()), -MEMORY_ERROR);
     EXPECT_EQ(LastError(), "malloc request is too big.");
     EXPECT_FALSE(fs::exists(dir_ / "out.xml"));
+    // In place the refusal must not cut the file short either.
+    EXPECT_EQ(FixInPlace("big.xml"), -MEMORY_ERROR);
+    EXPECT_EQ(LastError(), "malloc request is too big.");
+    EXPECT_EQ(fs::file_size(big), size);
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 }  // namespace
